The room fate that the app reads when it ends comes from one launch-wide count of go-lives, so a confirmed close of one room reports Closed while another room opened in this launch may still be on the air. Make the fate cover every room the launch opened or closed: maybe live while any room is unsettled, refused, with a still-refused room's words, if none is unsettled but one is refused, and closed otherwise. A go-live of another room must not discard a close's confirmation or refusal. Go-lives whose id cannot name a room should not unsettle the others.

RoomCloses keeps one set of numbers for the whole launch: goLivesSent, goLivesUnanswered, and the two optionals confirmedAfter and refusedAfter. Its fate() compares those optionals with goLivesSent and returns Closed as soon as the last confirmed close was begun at the current count. Nothing in that comparison says which room was closed, so the answer is only right while a launch deals with a single room.

A launch can deal with more than one. The settings keep a mark per account, and a user can log out and log in as somebody else without restarting. The first account's room may be left with an unconfirmed close, and the second account then opens and closes a room of its own. The shell consults roomFate() and isClosingRoom(), probably to decide whether to wait and what to print when it ends, so a wrong Closed hides a room that may still be broadcasting.

Room "41" goes live as go-live 1 and is answered, and its close ends NotConfirmed after the last try. Room "57" then goes live as go-live 2, is answered, and its close is confirmed. Today that confirmation sets confirmedAfter to 2, goLivesSent is also 2, and fate() returns Closed although nobody ever confirmed that "41" is off the air. With a record per room, "57" is Closed, "41" is still MayBeLive, and the launch as a whole reads MayBeLive.

The single count also errs in the other direction. Suppose the close of "41" begins when goLivesSent is 1, and go-live 2 for "57" is sent before the confirmation arrives. The confirm block sees 2 against a goLivesBefore of 1 and returns early. The site has confirmed the close, yet nothing is recorded and forgetRoomMaybeLive is not called, so "41" stays marked. In the per-room version, the last go-live of "41" is number 1, which is not above 1, so the confirmation is recorded and the mark goes. The launch still reads MayBeLive, now because of "57".

I want a small RoomRecord per room id, holding the number of that room's last go-live, its count of unanswered go-lives, its fate and the words of its last refusal. goLivesSent stays global and serves as a numbering, so a close can keep passing goLivesBefore through its tries as it does now. A room has gone live since a close began exactly when its lastGoLive is greater than goLivesBefore.

Storing the fate in the record replaces the two optionals. Today an optional is written only when goLivesSent equals goLivesBefore, and the next go-live makes the two differ for good, because the count only grows. That is the same as setting a fate when the close ends and putting it back to MayBeLive on the next go-live of the room. One ordering detail has to survive: confirmedAfter is checked before refusedAfter, so a refusal that follows a confirmed close does not undo Closed. The refusal branch therefore leaves a Closed record's fate alone.

The combined fate has to report the worst room. MayBeLive wins over everything, because it is the state in which something may still be on the air. CloseRefused comes next, and Closed is returned only when every record is Closed. For a launch with one room that has a usable id, this gives the same sequence as before: Untouched, MayBeLive, then Closed or CloseRefused. Since changeCloses compares fate() before and after each change, the observer needs no work of its own.

The refused words need the same care. If "41" was refused, and "57" was refused later but then reopened and closed properly, the launch reads CloseRefused because of "41", while a single string would hold the words about "57". So each record keeps its own words, and the state remembers which room was refused last. That room's words are used while it stands refused. Otherwise I use those of another room that stands refused, and if there is none, the last words are still returned, as they are today after a later go-live.

I considered making the retry check per room as well, so that a go-live of "57" would no longer end the tries for "41" as Overtaken. I am leaving it global. The header promises that no try follows a later go-live, and a go-live of a different room probably means that another account has logged in. The site refuses a close from another account, and our refusal branch would then drop the first account's mark, which is the only thing that lets its next start close the room. A close that is given up this way leaves its room MayBeLive, which is accurate.

Starting a close must create a record too, because a room left over from an earlier launch may have had no go-live in this one. Using try_emplace in closeRoom gives such a room a MayBeLive record and does not disturb an existing one, so closing an already closed room again does not move the fate. One visible consequence is that beginning a close of a second room after the first reads Closed now moves the launch to MayBeLive until that close is answered. That suits an app that waits for closes under way before it ends.

An id that cannot name a room needs a decision. closeRoom returns early for such an id, so a record for it could never be settled and would hold the launch at MayBeLive until it ends. I number the go-live but give it no record, and counted stays false, so its answer touches nothing. If it is the only go-live of the launch and no close was begun, fate() still returns MayBeLive, because the record map is empty and goLivesSent is not 0. What changes is that it no longer moves a fate that real rooms have already settled.

Unanswered go-lives also become a matter of the room. A confirmation for "41" is ignored only when a go-live of "41" itself was sent since the close began or has no answer, since only such a one could open the room after the close. The answer block therefore has to know its room id and lower that record's count. It still does so at most once, through the shared flag.

The touched flag has no job left, because a non-empty record map or a non-zero goLivesSent says the same thing. The comments that describe recording against the go-live count, including the summary at the top, have to follow the new rule. No declaration that callers use changes: roomFate, refusedWords and the observer keep their signatures, and refusedWords still returns a string by value.

A test should pin the two-room cases: an unconfirmed close of one room followed by a confirmed close of another gives MayBeLive, and closing the first one afterwards gives Closed. It should also check that a confirmation arriving after another room's go-live clears the right mark, that one arriving after the same room's go-live does not, and that refusedWords matches the room that stands refused. The state lives as long as the process, so such a test should use fresh room ids and settle every room it opens. Any existing test that leaves a room open and then expects Closed for another in the same process has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Wraps the live site's calls and tracks, for the whole launch, whether rooms it opened may still
  * be on the air. Each call builds a request for ZunoNetAccessHelper, and passOn adapts the
- * caller's blocks. getRtmpUrl counts go-lives in the shared RoomCloses state. closeRoom starts
- * tryToClose, which retries the Off call and records a confirmed or refused close against the
- * go-live count it began with. Every state change goes through changeCloses so the fate observer
- * hears each move. Closes still in flight hold back any go-live queued with afterClosesOf until
- * they finish.
+ * caller's blocks. getRtmpUrl numbers go-lives in the shared RoomCloses state, which keeps a
+ * record of each room. closeRoom starts tryToClose, which retries the Off call and records a
+ * confirmed or refused close for its room, unless that room was sent a go-live since. The fate
+ * of the launch is that of its least settled room. Every state change goes through changeCloses
+ * so the fate observer hears each move. Closes still in flight hold back any go-live queued with
+ * afterClosesOf until they finish.
  */
 #include "service/ZunoLiveApi.h"
 
@@ -52,33 +53,62 @@
 
 using RoomFate = ZunoLiveApi::RoomFate;
 
+// What the go-lives and closes of this launch made of one room.
+struct RoomRecord {
+  // The number of the room's last go-live, as RoomCloses::goLivesSent counts them; 0 for a room
+  // that was only closed.
+  uint64_t lastGoLive = 0;
+  // The room's go-lives whose answers have not come.
+  uint64_t goLivesUnanswered = 0;
+  // MayBeLive until a close is recorded, and again from the room's next go-live on.
+  RoomFate fate = RoomFate::MayBeLive;
+  // The words of the room's last recorded refusal. They are kept even after a later go-live
+  // moves the fate away from CloseRefused.
+  std::string refusedWords;
+};
+
 // The go-lives and closes of this launch, and what they made of the rooms (main thread).
 struct RoomCloses {
-  // Go-lives sent so far, and those of them whose answers have not come.
+  // Go-lives sent so far, whatever their room.
   uint64_t goLivesSent = 0;
-  uint64_t goLivesUnanswered = 0;
-  // Whether any go-live or close was sent in this launch.
-  bool touched = false;
-  // The go-lives sent when the last confirmed close, or the last refused one, was sent.
-  std::optional<uint64_t> confirmedAfter;
-  std::optional<uint64_t> refusedAfter;
-  // The words of the last recorded refusal. They are kept even after a later go-live moves the
-  // fate away from CloseRefused.
-  std::string refusedWords;
+  // The rooms that were sent a go-live or a close in this launch, by id.
+  std::map<std::string, RoomRecord> rooms;
+  // The room of the last recorded refusal; empty before one.
+  std::string lastRefusedRoom;
   // Closes that have tries left and no answer yet, by room; go-lives waiting for them.
   std::map<std::string, int> underWay;
   std::map<std::string, std::vector<std::function<void()>>> waiting;
   std::function<void(RoomFate)> observer;
 
-  // An empty optional never equals the count, so the fate is never Closed before a close has been
-  // recorded. Closed is checked first. For example, goLivesSent 2 with confirmedAfter 2 reads
-  // Closed, and one more go-live makes goLivesSent 3, which falls back to MayBeLive.
+  // The fate of the least settled room: one that may be live outweighs a refused one, and the
+  // launch reads Closed only when every room does. For example, room 41 MayBeLive with room 57
+  // Closed reads MayBeLive. Without a record, a go-live whose id names no room still counts.
   RoomFate fate() const {
-    if (confirmedAfter == goLivesSent)
-      return RoomFate::Closed;
-    if (refusedAfter == goLivesSent)
-      return RoomFate::CloseRefused;
-    return touched ? RoomFate::MayBeLive : RoomFate::Untouched;
+    if (rooms.empty())
+      return goLivesSent != 0 ? RoomFate::MayBeLive : RoomFate::Untouched;
+    bool refused = false;
+    for (const auto& [id, room] : rooms) {
+      if (room.fate == RoomFate::MayBeLive)
+        return RoomFate::MayBeLive;
+      if (room.fate == RoomFate::CloseRefused)
+        refused = true;
+    }
+    return refused ? RoomFate::CloseRefused : RoomFate::Closed;
+  }
+
+  // The words of the last refusal. When its room has moved on while another one stands refused,
+  // they are that other room's, so that they belong to a fate of CloseRefused.
+  std::string refusedWords() const {
+    const auto last = rooms.find(lastRefusedRoom);
+    if (last == rooms.end())
+      return {};
+    if (last->second.fate != RoomFate::CloseRefused) {
+      for (const auto& [id, room] : rooms) {
+        if (room.fate == RoomFate::CloseRefused)
+          return room.refusedWords;
+      }
+    }
+    return last->second.refusedWords;
   }
 };
 
@@ -135,30 +165,37 @@
       roomId, ZunoLiveApi::RoomStatus::Off, vertical ? 1 : 2,
       [=](const ZunoResultPtr&) {
         changeCloses([&](RoomCloses& state) {
-          // A go-live sent since, or one sent before whose answer has not come, may open the
-          // room again after this close: it stays marked.
-          if (state.goLivesSent != goLivesBefore || state.goLivesUnanswered != 0)
+          // A go-live of this room sent since, or one sent before whose answer has not come, may
+          // open it again after this close: it stays marked. Other rooms' go-lives cannot.
+          auto& room = state.rooms[roomId];
+          if (room.lastGoLive > goLivesBefore || room.goLivesUnanswered != 0)
             return;
-          state.confirmedAfter = goLivesBefore;
+          room.fate = RoomFate::Closed;
           ZunoLiveConfig::sharedConfig().forgetRoomMaybeLive(mid, roomId);
         });
         finish({Outcome::Confirmed, {}});
       },
       [=](const ZunoErrorPtr& error, const ZunoResultPtr&) {
-        // A refusal needs only that no go-live was sent since, not that every go-live was
-        // answered. It clears the mark and ends the tries at once.
+        // A refusal needs only that no go-live of this room was sent since, not that every one
+        // was answered. It clears the mark and ends the tries at once.
         if (error && error->isSiteRefusal()) {
           changeCloses([&](RoomCloses& state) {
-            if (state.goLivesSent != goLivesBefore)
+            auto& room = state.rooms[roomId];
+            if (room.lastGoLive > goLivesBefore)
               return;
             ZunoLiveConfig::sharedConfig().forgetRoomMaybeLive(mid, roomId);
-            state.refusedAfter = goLivesBefore;
-            state.refusedWords = error->mMsg().value_or("");
+            // A room whose close was already confirmed stays closed.
+            if (room.fate != RoomFate::Closed)
+              room.fate = RoomFate::CloseRefused;
+            room.refusedWords = error->mMsg().value_or("");
+            state.lastRefusedRoom = roomId;
           });
           finish({Outcome::Refused, error->mMsg().value_or("")});
         } else if (triesLeft <= 1) {
           finish({Outcome::NotConfirmed, {}});
         } else if (closes().goLivesSent != goLivesBefore) {
+          // A go-live of any room ends the tries. One of another room may come from another
+          // account, whose close of this room the site would refuse, and the mark would go.
           finish({Outcome::Overtaken, {}});
         } else {
           tryToClose(roomId, vertical, mid, goLivesBefore, triesLeft - 1, done);
@@ -189,12 +226,12 @@
   // close confirmed meanwhile may have come before it.
   const bool goLive = roomState == RoomStatus::Live;
   // Shared by both answer blocks. It is set only once the request is known to have been sent as a
-  // go-live, and it is reset on the first answer, so goLivesUnanswered drops at most once per
-  // counted go-live.
+  // go-live of a room that has a record, and it is reset on the first answer, so the room's
+  // goLivesUnanswered drops at most once per counted go-live.
   auto counted = std::make_shared<bool>(false);
-  auto answered = [counted] {
+  auto answered = [counted, roomId] {
     if (*counted)
-      changeCloses([](RoomCloses& state) { --state.goLivesUnanswered; });
+      changeCloses([&](RoomCloses& state) { --state.rooms[roomId].goLivesUnanswered; });
     *counted = false;
   };
   auto sent = ZunoNetAccessHelper::request(
@@ -215,11 +252,17 @@
   // Sent, a go-live may open the room whatever comes back (its answer comes on the main queue,
   // after this).
   if (sent && goLive) {
-    *counted = true;
-    changeCloses([](RoomCloses& state) {
+    // An id that cannot name a room gets no record: closeRoom takes no such id, so nothing could
+    // ever settle it.
+    *counted = ZunoLiveConfig::canNameRoom(roomId);
+    changeCloses([&](RoomCloses& state) {
       ++state.goLivesSent;
-      ++state.goLivesUnanswered;
-      state.touched = true;
+      if (!*counted)
+        return;
+      auto& room = state.rooms[roomId];
+      room.lastGoLive = state.goLivesSent;
+      ++room.goLivesUnanswered;
+      room.fate = RoomFate::MayBeLive;
     });
     // The mark is stored under the current account, as portrait when screenType is 1.
     ZunoLiveConfig::sharedConfig().markRoomMaybeLive(
@@ -238,7 +281,8 @@
   // once. goLivesSent is read afterwards as the snapshot that later tries compare against.
   changeCloses([&](RoomCloses& state) {
     ++state.underWay[roomId];
-    state.touched = true;
+    // A room without a record starts as one that may be live; an existing record stays as it is.
+    state.rooms.try_emplace(roomId);
   });
   tryToClose(roomId, vertical, accountMid(), closes().goLivesSent, kCloseTries, std::move(done));
 }
@@ -293,7 +337,7 @@
 
 std::string ZunoLiveApi::refusedWords() {
   BASE_DCHECK_MAIN_THREAD();
-  return closes().refusedWords;
+  return closes().refusedWords();
 }
 
 void ZunoLiveApi::setRoomFateObserver(std::function<void(RoomFate fate)> observer) {
